The identification-device tests mostly try a few hand-picked values per rule. A check that mishandles one position of a number, one letter of a reference table or one month around the 2011 cut-off could still pass. Nothing verifies either that a check leaves its dependance and its field untouched, although the check contract requires it. Extend the tests to cover marking-code digits, model-code letters and digits, the counter, the country of origin, the use indicator and the cut-off dates systematically. Keep every existing case, and make a failure name the value that caused it.

The helper `appeler` is the single gateway from these tests to the checks. It copies the two strings into `Valeur` buffers, calls the check and returns the verdict straight away. Nobody looks at the buffers afterwards, so a check that overwrites its field while returning the right verdict passes.

That matters because the contract beside `pfVerif_t` is explicit: a check only reads dependance and sverif, and it rewrites champ only for the incomplete-date validation. None of the device checks is described as doing that. In the real program the dependance points into the value slots of the current record, so a stray write would silently change what later rules read.

The second weakness is how values are chosen. The case lists are good at naming interesting values, but each entry can probe a position with only one character. For a rule that says "these positions are digits", a short list can only sample the positions, and an off-by-one in a loop bound can fall between the samples.

I keep the lists as they are, because their comments document the odd cases, and I add sweeps next to them. `balayer` takes a valid value, a range of positions and a set of characters, and writes each character at each position in turn. Every result must match one expected verdict, and the failure message prints the check, the dependance, the full value and the position.

The character sets come from `sauf`, which returns everything from the blank to 0x7f except the characters given. That range holds 96 characters, so `sauf(CHIFFRES)` yields 86 and `sauf(" ")` yields 95. It includes '/' and ':', the two neighbours of the digits, as well as the sign characters that a numeric conversion might tolerate. Writing these sets out by hand would be long and easy to get wrong.

For the sheep and goat number I start from "10000012345 " and put every non-digit in positions 1 to 11, then every non-blank in position 12; all must be refused. The marking code alone gets the same treatment, with digits in positions 1 to 6 and blanks in 7 to 12. I deliberately do not sweep digits as accepted values there. `IND_M` is read in groups of code, lower bound and upper bound, and I do not want to assume that its ranges leave no gap.

The foreign number needs only one sweep: a blank at positions 2 to 11 of "123456789012", which is always embedded between other characters. Position 12 stays out, since a trailing blank is legitimate padding there. For position 1 I would rather not guess how a leading blank is classed.

The PICO identifier depends on the order type in slot C9, so its sweeps go where that slot is already set to "PR", before the slots are cleared. With "PR", character 7 must be R, and with "PC" it must be C. I also cover non-digits in the marking code and a blank inside the four-digit suffix. I stop the suffix sweep at position 10, so that the blank always has a digit after it.

For the letters of a model code, the expected answer comes from the tables themselves. `lettres` joins the entries of `FAB_REP`, `C2_MODEL`, `C3_MODEL` and the bovine variants, and the check must accept exactly those characters at its position. Table entries keep the exact width of the field they are compared with, so a one-character part means one-character entries. Copying the letters into the test would duplicate reference data that can legitimately change. The test also requires the list to be non-empty, so an empty table cannot make the accepted half pass without running.

The shape of a model code is a separate question, so it gets its own test. In "AZE123  " a blank in positions 1 to 6 and a non-blank in positions 7 and 8 must be refused by both model1 checks. The bovine one is tried on either side of the cut-off, because only an entirely blank code depends on the date. The model5 checks accept all ten digits in positions 4 to 6 and refuse everything else.

The country of origin is small enough to try exhaustively. All 676 two-letter codes are given with "FR", where acceptance must coincide with membership in `TP`, and with "BE", where a filled country must be refused. The counter and the use indicator are single characters, so they are swept completely: '0' to '7' for the counter of "AZE123  ", anything but a blank for `fConform_temoin_bouc1` on 1 January 2011, and anything but "0" for `fConform_temoin_bouc2`.

The cut-off deserves its own loop because dates are written DDMMYYYY, and comparing them in that order gives wrong answers. Take "28022010" and "01012011": as plain text the first sorts after the second, although it is earlier. A check comparing that way would refuse a blank model for 28 February 2010, and the loop expects acceptance. It covers days 1 to 28 of every month from 2009 to 2012, for both the blank bovine model and the blank use indicator, and a filled model must pass on all those dates.

Two examples show the difference. Suppose a check returns 1 for the field "1" but leaves "0" in the buffer: today `appeler` returns 1 and an expectation of acceptance is met, whereas with the buffer comparison the call fails and prints both strings. Suppose instead that `fConform_OC_FR` forgets position 2: the sweep builds "1A000012345 ", expects a refusal and names position 2 in the message.

The comparison in `appeler` uses `EXPECT_EQ`, which is allowed in a function that returns a value, so its signature and its callers stay as they are. The values contain no embedded NUL, so comparing a `std::string` with the buffer is exact. I also include `<set>` and `<vector>` directly, the first for the country lookup and the second because the case lists already use vectors. The sweeps amount to several thousand short calls in memory, which should cost little time.

@@ -2,10 +2,15 @@
 // model codes part by part, the counter that goes with a model, the country
 // of origin, and the bovine tag model and use indicator against the
 // 1 January 2011 cut-off.
+//
+// Each rule has its list of chosen cases; where a rule speaks of a position, a
+// table or a date, a sweep also tries the values between those cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checks/dispositifs.h"
 #include "model/modele.h"
@@ -16,11 +21,16 @@
 
 using essai::Valeur;
 
+// Runs a check on copies of the two values. None of the checks tested here may
+// rewrite its dependance or its field (contract of pfVerif_t).
 int appeler(pfVerif_t check, const std::string& dependance, const std::string& valeur,
             const void* sverif = nullptr, int lenSverif = 0) {
     Valeur dep(dependance);
     Valeur champ(valeur);
-    return check(dep.get(), champ.get(), sverif, lenSverif);
+    const int verdict = check(dep.get(), champ.get(), sverif, lenSverif);
+    EXPECT_EQ(dependance, dep.get()) << "dependance rewritten, field \"" << valeur << '"';
+    EXPECT_EQ(valeur, champ.get()) << "field rewritten, dependance \"" << dependance << '"';
+    return verdict;
 }
 
 struct Cas {
@@ -34,6 +44,40 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(appeler(check, c.dependance, c.valeur, sverif, lenSverif) != 0, c.attendu == 1)
             << nom << " \"" << c.dependance << "\" / \"" << c.valeur << '"';
+    }
+}
+
+const std::string CHIFFRES = "0123456789";
+
+// Every character from the blank to 0x7f that is not in `exclus`.
+std::string sauf(const std::string& exclus) {
+    std::string retenus;
+    for (int code = ' '; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        if (exclus.find(c) == std::string::npos) retenus += c;
+    }
+    return retenus;
+}
+
+// The entries of a table of one-character values, end to end.
+std::string lettres(const tValAutorise* table, int len) {
+    std::string liste;
+    for (int i = 0; i < len; ++i) liste += table[i];
+    return liste;
+}
+
+// Writes each of `caracteres` in turn at each position debut..fin (1-based) of
+// `valeur`, and expects the same answer every time.
+void balayer(pfVerif_t check, const char* nom, const std::string& dependance, const std::string& valeur,
+             size_t debut, size_t fin, const std::string& caracteres, bool attendu, const void* sverif = nullptr,
+             int lenSverif = 0) {
+    for (size_t position = debut; position <= fin; ++position) {
+        for (char c : caracteres) {
+            std::string essayee = valeur;
+            essayee[position - 1] = c;
+            EXPECT_EQ(appeler(check, dependance, essayee, sverif, lenSverif) != 0, attendu)
+                << nom << " \"" << dependance << "\" / \"" << essayee << "\", position " << position;
+        }
     }
 }
 
@@ -61,6 +105,10 @@
                  {"", "x", 1},
              },
              IND_M, LenIND_M);
+    // 11 digits, then a blank.
+    const std::string numero = "10000012345 ";
+    balayer(fConform_OC_FR, "fConform_OC_FR", "FR", numero, 1, 11, sauf(CHIFFRES), false, IND_M, LenIND_M);
+    balayer(fConform_OC_FR, "fConform_OC_FR", "FR", numero, 12, 12, sauf(" "), false, IND_M, LenIND_M);
 }
 
 TEST(ChecksDispositifs, NumeroEtrangerDeGroc) {
@@ -76,6 +124,8 @@
                  {"BE", std::string(12, ' '), 0},
                  {"BE", "", 0},
              });
+    // A blank between two other characters, wherever it stands.
+    balayer(fConform_OC_UE, "fConform_OC_UE", "BE", "123456789012", 2, 11, " ", false);
 }
 
 // PICO's first identifier: character 7 set by the order type of slot C9.
@@ -126,6 +176,13 @@
     std::strcpy(valCorpsVSE[C9].valeur, "PR");
     EXPECT_EQ(appeler(fConform_OC_TP, "DE", "1234561     ", IND_M, LenIND_M), 1);
     EXPECT_EQ(appeler(fConform_OC_TP, "FR ", "garbage", IND_M, LenIND_M), 1);
+    // Still "PR" in C9: the marking code, the letter, then a blank before a digit in characters 8 to 11.
+    const char* nom = "fConform_OC_TP";
+    balayer(fConform_OC_TP, nom, "FR", "123456R     ", 1, 6, sauf(CHIFFRES), false, IND_M, LenIND_M);
+    balayer(fConform_OC_TP, nom, "FR", "123456R     ", 7, 7, sauf("R"), false, IND_M, LenIND_M);
+    balayer(fConform_OC_TP, nom, "FR", "123456R1234 ", 8, 10, " ", false, IND_M, LenIND_M);
+    std::strcpy(valCorpsVSE[C9].valeur, "PC");
+    balayer(fConform_OC_TP, nom, "FR", "123456C     ", 7, 7, sauf("C"), false, IND_M, LenIND_M);
     for (numCorpsVSE s : {C8, C9, C10}) valCorpsVSE[s].valeur[0] = '\0';
 }
 
@@ -145,6 +202,9 @@
                  {"", "", 0},
                  {"", std::string(12, ' '), 0},
              });
+    // 6 digits, then 6 blanks.
+    balayer(fConform_OC_IND_M, "fConform_OC_IND_M", "", "123456      ", 1, 6, sauf(CHIFFRES), false);
+    balayer(fConform_OC_IND_M, "fConform_OC_IND_M", "", "123456      ", 7, 12, sauf(" "), false);
 }
 
 // The five parts of a model code, each with its own rule: for the sheep and
@@ -198,6 +258,51 @@
     }
 }
 
+// Characters 1 to 3 of a model code: exactly the entries of the part's table
+// are accepted.
+TEST(ChecksDispositifs, LettresDuModeleSelonLesTables) {
+    struct CasLettre {
+        const char* nom;
+        pfVerif_t check;
+        const char* dependance;
+        size_t position;
+        const tValAutorise* table;
+        int len;
+    };
+    const CasLettre cas[] = {
+        {"fConform_OC_model2", fConform_OC_model2, "", 1, FAB_REP, LenFAB_REP},
+        {"fConform_OC_model3", fConform_OC_model3, "", 2, C2_MODEL, LenC2_MODEL},
+        {"fConform_OC_model4", fConform_OC_model4, "", 3, C3_MODEL, LenC3_MODEL},
+        {"fConform_BV_model2", fConform_BV_model2, "01012011", 1, FAB_REP, LenFAB_REP},
+        {"fConform_BV_model3", fConform_BV_model3, "01012011", 2, C2_MODEL_BV, LenC2_MODEL_BV},
+        {"fConform_BV_model4", fConform_BV_model4, "01012011", 3, C3_MODEL_BV, LenC3_MODEL_BV},
+    };
+    for (const CasLettre& c : cas) {
+        const std::string admises = lettres(c.table, c.len);
+        EXPECT_FALSE(admises.empty()) << c.nom;
+        balayer(c.check, c.nom, c.dependance, "AZE123  ", c.position, c.position, admises, true, c.table, c.len);
+        balayer(c.check, c.nom, c.dependance, "AZE123  ", c.position, c.position, sauf(admises), false, c.table,
+                c.len);
+    }
+}
+
+// The shape of a model code (model1: 6 characters, then 2 blanks) and its
+// digits in characters 4 to 6 (model5).
+TEST(ChecksDispositifs, FormeEtChiffresDuModele) {
+    const std::string code = "AZE123  ";
+    balayer(fConform_OC_model1, "fConform_OC_model1", "", code, 1, 6, " ", false);
+    balayer(fConform_OC_model1, "fConform_OC_model1", "", code, 7, 8, sauf(" "), false);
+    // Only a wholly blank bovine code depends on the date.
+    for (const char* date : {"31122010", "01012011"}) {
+        balayer(fConform_BV_model1, "fConform_BV_model1", date, code, 1, 6, " ", false);
+        balayer(fConform_BV_model1, "fConform_BV_model1", date, code, 7, 8, sauf(" "), false);
+    }
+    balayer(fConform_OC_model5, "fConform_OC_model5", "", code, 4, 6, CHIFFRES, true);
+    balayer(fConform_OC_model5, "fConform_OC_model5", "", code, 4, 6, sauf(CHIFFRES), false);
+    balayer(fConform_BV_model5, "fConform_BV_model5", "01012011", code, 4, 6, CHIFFRES, true);
+    balayer(fConform_BV_model5, "fConform_BV_model5", "01012011", code, 4, 6, sauf(CHIFFRES), false);
+}
+
 // A blank bovine tag model is allowed for a record dated before 2011 only.
 TEST(ChecksDispositifs, ModeleBovinVideAvant2011) {
     verifier(fConform_BV_model1, "fConform_BV_model1",
@@ -245,6 +350,8 @@
                  {"", " ", 1},
                  {"AZe123  ", "0", 0},
              });
+    balayer(fConform_OC_compteur, "fConform_OC_compteur", "AZE123  ", "0", 1, 1, "01234567", true);
+    balayer(fConform_OC_compteur, "fConform_OC_compteur", "AZE123  ", "0", 1, 1, sauf("01234567"), false);
 }
 
 TEST(ChecksDispositifs, PaysDOrigine) {
@@ -261,6 +368,15 @@
                  {"BE", "", 0},
                  {"", "  ", 1},
              });
+    // Every two-letter code: judged against TP for "FR", refused for another country.
+    const std::set<std::string> pays(TP, TP + LenTP);
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string code{a, b};
+            EXPECT_EQ(appeler(fConform_OC_pays_orig, "FR", code) != 0, pays.count(code) == 1) << "FR / " << code;
+            EXPECT_EQ(appeler(fConform_OC_pays_orig, "BE", code), 0) << "BE / " << code;
+        }
+    }
 }
 
 TEST(ChecksDispositifs, TemoinDeBouclage) {
@@ -285,6 +401,28 @@
                  {"", "", 1},
                  {"", "00", 1},
              });
+    // From the cut-off on, bouc1 refuses the blank alone; bouc2 refuses "0" alone.
+    balayer(fConform_temoin_bouc1, "fConform_temoin_bouc1", "01012011", "1", 1, 1, sauf(" "), true, UTIL_BOUC,
+            LenUTIL_BOUC);
+    balayer(fConform_temoin_bouc2, "fConform_temoin_bouc2", "", "1", 1, 1, sauf("0"), true);
+}
+
+// The cut-off follows the calendar, not the DDMMYYYY text: "28022010" is before
+// "01012011".
+TEST(ChecksDispositifs, CoupureDe2011JourParJour) {
+    for (size_t annee = 2009; annee <= 2012; ++annee) {
+        const bool avant = annee < 2011;
+        for (size_t mois = 1; mois <= 12; ++mois) {
+            for (size_t jour = 1; jour <= 28; ++jour) {
+                const std::string date =
+                    essai::numero(jour, 2) + essai::numero(mois, 2) + essai::numero(annee, 4);
+                EXPECT_EQ(appeler(fConform_BV_model1, date, "        ") != 0, avant) << "blank model, " << date;
+                EXPECT_NE(appeler(fConform_BV_model1, date, "ABE123  "), 0) << "filled model, " << date;
+                EXPECT_EQ(appeler(fConform_temoin_bouc1, date, " ", UTIL_BOUC, LenUTIL_BOUC) != 0, avant)
+                    << "blank use indicator, " << date;
+            }
+        }
+    }
 }
 
 }  // namespace
